The diamond path test repeats its draw-and-snapshot sequence and its path-pixel count. It also checks only three of the path's six lattice points, so a line that falls at the wrong step can still pass. In the arrangements test, the step count is written again beside the path it belongs to, and the comment names the wrong last arrangement. Please remove the repetition, have the path test check all six lattice points, and correct the comment. Every existing expectation must still be checked.

ThePathRunsEdgeToEdgeOverItsDominoes does the same thing twice. It calls draw_figure_pixels, takes snapshot_canvas, and counts the pixels equal to palette.path, first with the default Drawing and then with drawing.paths set to true. The only real difference between the two passes is that flag, but it sits among repeated calls and iterator pairs. I want the test body to show two pages, the flag that separates them, and the pixel count expected of each.

The get_pixel expectations have the same repetitive shape, and they also leave a gap. They pin (395, 300), (475, 300) and (425, 290), which are the two ends of the path and the end of the rise. The path "flat rise flat fall flat" has six lattice points, and nothing checks where the rise starts or where the fall starts and ends. The total of 1 + 80 + 2 * 10, which is 101, does not close the gap, because it depends only on how far the line travels across and up or down.

A concrete case shows this. Suppose the line were drawn as if the steps were "flat rise flat flat fall". It would go from 395 to 415 on row 300, climb to (425, 290), stay on row 290 until x = 465, and drop to (475, 300). That is still 101 pixels, and all three points checked today lie on it, so the present expectations on the line accept it. With all six points listed, (455, 300) is checked too. The wrong line is still on row 290 at x = 455, so the test fails there. The correct line passes through (415, 300), (445, 290) and (455, 300), because a flat is 20 pixels along and a rise or fall is 10 across and 10 up or down.

For the repeated drawing I use a small function that draws the figure and returns the canvas, and another that counts path-coloured pixels in a page. The first could take a bool for the paths, which would make the calls shorter, but it would then assign drawing.paths even for the plain page. Today the plain page comes from an untouched Drawing, so the expected 0 also shows that paths are off by default. I therefore pass the Drawing itself and leave the test to switch the flag on between the two calls. The second figure is still drawn over the first on the same canvas, as it is now.

For the points I write the pixel coordinates as literals in a vector of Pixel, the struct from raster.h. Calling point_at on the geometry's own lattice points would avoid the numbers, but the expected values would then probably come from the same code the drawing uses, and a misplaced path could agree with itself. Since a loop hides which point failed, each expectation prints its coordinates.

ArrangementsComeOnceEachInIncreasingOrder has two smaller faults. The literal 6 passed to next_arrangement repeats the length of the path given in words just above it, so changing the words without the number would permute only part of the path or ask for entries it does not have. Taking the count from arrangement.size() ties the two together, and the value is still 6 for this path. The comment says the last arrangement is "falls, rises, flats", but the order is rise < fall < flat, so the greatest arrangement is flats, then falls, then rises. I correct the comment to say so.

The ordering check and the check for equal neighbours could be folded into one strict comparison. I keep them apart, because a failure then says whether the order is wrong or an arrangement is repeated. Nothing outside the tests has to change. The new functions name std::vector and std::ptrdiff_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diamond.h"
 #include "draw_figure.h"
@@ -9,6 +11,18 @@
 #include "tilings.h"
 
 namespace {
+
+// The canvas once the figure is drawn on it, over whatever it held.
+std::vector<Colour> page_drawn(const FigureGeometry& geometry, const Placement& placement,
+                               const Drawing& drawing) {
+    draw_figure_pixels(geometry, placement, drawing);
+    return snapshot_canvas();
+}
+
+// How many pixels of `page` have the path's colour.
+std::ptrdiff_t path_pixels(const std::vector<Colour>& page) {
+    return std::count(page.begin(), page.end(), palette.path);
+}
 
 // The path over its dominoes: from the middle of the figure's left edge on
 // row 0, one pixel a column plus ten a rise or fall, back to row 0 at the
@@ -19,16 +33,17 @@
     const FigureGeometry geometry = diamond::geometry_of(4, steps("flat rise flat fall flat"));
     const Placement placement = placement_on_page(geometry, 400, 300, 10, 10);
     Drawing drawing;
-    draw_figure_pixels(geometry, placement, drawing);
-    const std::vector<Colour> plain = snapshot_canvas();
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), palette.path), 0);
+    const std::vector<Colour> plain = page_drawn(geometry, placement, drawing);
+    EXPECT_EQ(path_pixels(plain), 0);
     drawing.paths = true;
-    draw_figure_pixels(geometry, placement, drawing);
-    const std::vector<Colour> drawn = snapshot_canvas();
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), palette.path), 1 + 80 + 2 * 10);
-    EXPECT_EQ(get_pixel(395, 300), palette.path);
-    EXPECT_EQ(get_pixel(475, 300), palette.path);
-    EXPECT_EQ(get_pixel(425, 290), palette.path);  // where the rise ends
+    const std::vector<Colour> drawn = page_drawn(geometry, placement, drawing);
+    EXPECT_EQ(path_pixels(drawn), 1 + 80 + 2 * 10);
+    // Its lattice points: where it starts, then where each step ends.
+    const std::vector<Pixel> points = {{395, 300}, {415, 300}, {425, 290},
+                                       {445, 290}, {455, 300}, {475, 300}};
+    for (const Pixel& point : points) {
+        EXPECT_EQ(get_pixel(point.x, point.y), palette.path) << point.x << ", " << point.y;
+    }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_TRUE(drawn[i] == plain[i] || drawn[i] == palette.path) << i;
     }
@@ -36,11 +51,12 @@
 }
 
 // Two rises, two falls and two flats: the 90 arrangements, each once, in
-// increasing lexicographic order, the last one falls, rises, flats.
+// increasing lexicographic order, the last one flats, falls, rises.
 TEST(DiamondParts, ArrangementsComeOnceEachInIncreasingOrder) {
     FigurePath arrangement = steps("rise rise fall fall flat flat");
+    const int step_count = static_cast<int>(arrangement.size());
     std::vector<FigurePath> seen = {arrangement};
-    while (diamond::next_arrangement(arrangement, 6)) seen.push_back(arrangement);
+    while (diamond::next_arrangement(arrangement, step_count)) seen.push_back(arrangement);
     EXPECT_EQ(seen.size(), 90u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
